The sound table accepts mistakes in silence. If a name is entered twice, the first recipe is always found and the second never is, yet everything builds. A name outside the `SE/` and `BGM/` folders, or a recipe with a zero length or pitch, a negative count, or a brightness outside 0 to 1, gets through the same way. These mistakes should stop the build, with a message that says which rule is broken, because otherwise they surface only as a wrong or missing sound in the game. Lookups of the present names must give the same recipes as today.

`FindRecipe` searches `kBook` from the top with `std::find_if` and returns the recipe of the first entry whose name equals the argument. The comment above it admits the weakness: if a name were entered twice, the first entry would win and the second would never be reached. Nothing near the table or in the search stops that from happening. The table is `constexpr`, but the compiler checks only the types of its fields, not whether their values make sense together.

An example shows the effect. Suppose someone adds `NamedRecipe{"SE/clear", {F::Bell, 2, 1, 1, 0.5f}}` after the `SE/img11GameClear` entry, while the existing `SE/clear` entry stays. Today this compiles, and `FindRecipe("SE/clear")` still returns the `Chime` recipe with 1.6 seconds and a count of 4. The author hears the old sound and has no hint why. The desktop mixer also walks `SoundBook()` entry by entry, so it would meet both entries while the search by name knows only the first.

The numbers have the same problem. `Recipe` describes `bright` as running from 0 for dull to 1 for bright, but a slip such as `{F::Fanfare, 3.5f, 1, 1, 6}` compiles today, because the constant 6 converts to a float without complaint. A length or pitch of zero compiles too, although a sound with no length or a frequency scale of zero is of no use. What the synthesis would make of such values still has to be checked, but none of them can be what the author meant.

I want these mistakes caught when the table compiles. Every value is already a compile-time constant, so `static_assert` can look at the whole table and costs nothing at run time. Letting `FindRecipe` check for duplicates would be worse: it would do the work on each call, and it would have no good answer to give, since null already means that the name is unknown. A unit test could catch the same mistakes, but only after someone runs it, and it would state the rules far from the entries they govern.

For duplicates I do not want a second comparison of names that could drift away from the real search. I move the search into a `constexpr` function, `FindEntry`, which returns a pointer to the whole entry, and `FindRecipe` then calls it. The first assertion requires, for each entry `r`, that `FindEntry(r.name) == &r`. This is exactly the property that matters: an entry is good when a lookup of its name ends at that entry. With the second `SE/clear`, the search returns the address of the `Chime` entry, the comparison is false for the `Bell` entry, and the build stops.

The folder rule follows from the whole-string comparison. As the comment on `FindRecipe` says, `wood` finds nothing when the entry is `SE/wood`, so an entry written without its folder could be found only by a caller that makes the same mistake. I accept names that start with `SE/` or `BGM/`. If the game ever gains a third folder, the assertion has to be extended along with the first entry that uses it, which is a small price for a clear message.

The ranges need some care at their edges. `seconds` and `pitch` must be greater than 0, while `count` may be 0, because a family can probably have an optional strike that a recipe leaves out. `bright` may be exactly 0 or exactly 1, since both ends belong to the scale. I set no upper limit on `seconds`: the title music is 64 seconds long, and any limit would be a guess. In the example with 6 for `bright`, the test `r.bright <= 1` is false and the assertion fails, while 0.6 passes.

I keep separate assertions instead of one combined condition, so that the message names the broken rule. The compiler will not necessarily name the offending entry, but a new mistake is nearly always in the line that was just written. The predicates are lambdas inside the assertions, so no helper functions are left behind that only the checks use. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span`.

For callers nothing changes. `FindRecipe` keeps its signature, returns a pointer into the same static table, and still returns null for an unknown name, because `FindEntry` returns null and the conditional passes that on. `SE/img11GameClear` gives its `Fanfare` recipe of 3.5 seconds before and after. The comment about entries appearing twice becomes false, so it has to say instead that each name stands in the table once.

The build itself now pins down the rules, so they need no run-time test. The existing tests that look up names used in the sources, and that expect a recipe for each, continue to cover the lookup. One further case worth having is that `FindRecipe("wood")` returns null while `FindRecipe("SE/wood")` does not, since the shared search now serves both the checks and the callers.

@@ -3,7 +3,9 @@
  * whole table as a span or a search for one name. A recipe holds numbers alone; the sound itself
  * is made elsewhere from its family and tuning. The table has static storage and is never changed,
  * so spans and pointers into it stay valid for the whole run and nobody frees them. Loops stands
- * apart from the table: it answers for a family, whatever names use it.
+ * apart from the table: it answers for a family, whatever names use it. The table is checked as it
+ * compiles, so an entry that no search could reach, or a recipe with a number out of its range,
+ * stops the build instead of turning up as a wrong sound in the game.
  */
 #include "audio/SoundBook.h"
 
@@ -17,6 +19,8 @@
 using F = Family;
 
 // name, {family, seconds, pitch, count, bright}
+// Each name stands here once and starts with its folder, SE/ or BGM/. Seconds and pitch are above 0,
+// count is 0 or more, and bright lies from 0 to 1. The assertions below the table hold it to this.
 constexpr std::array kBook = {
     NamedRecipe{"BGM/Ruins of Green", {F::Music, 64, 1, 1, 0.5f}},
     // metal
@@ -98,6 +102,43 @@
     NamedRecipe{"SE/img11GameClear", {F::Fanfare, 3.5f, 1, 1, 0.6f}},
 };
 
+// The one search by name, from the top of the table; nullptr when no entry has the name. The first
+// check below runs this same search, so it tests what a lookup in the game will really find.
+constexpr const NamedRecipe* FindEntry(std::string_view name) {
+    const auto it = std::find_if(kBook.begin(), kBook.end(),
+                                 [&](const NamedRecipe& r) { return r.name == name; });
+    return it == kBook.end() ? nullptr : &*it;
+}
+
+// The search for an entry's name has to end at that entry, not at an earlier one of the same name.
+static_assert(std::all_of(kBook.begin(), kBook.end(),
+                          [](const NamedRecipe& r) { return FindEntry(r.name) == &r; }),
+              "a sound name is entered twice, so its second recipe would never be found");
+
+// Names are compared whole, so an entry without its folder would be missed by its callers.
+static_assert(std::all_of(kBook.begin(), kBook.end(),
+                          [](const NamedRecipe& r) {
+                              return r.name.starts_with("SE/") || r.name.starts_with("BGM/");
+                          }),
+              "a sound name does not start with SE/ or BGM/");
+
+static_assert(std::all_of(kBook.begin(), kBook.end(),
+                          [](const NamedRecipe& r) {
+                              return r.recipe.seconds > 0 && r.recipe.pitch > 0;
+                          }),
+              "a recipe needs seconds and pitch above 0");
+
+// A count of 0 is allowed: it leaves out the strikes of a family that can do without them.
+static_assert(std::all_of(kBook.begin(), kBook.end(),
+                          [](const NamedRecipe& r) { return r.recipe.count >= 0; }),
+              "a recipe has a negative count");
+
+static_assert(std::all_of(kBook.begin(), kBook.end(),
+                          [](const NamedRecipe& r) {
+                              return r.recipe.bright >= 0 && r.recipe.bright <= 1;
+                          }),
+              "a recipe has bright outside 0 to 1");
+
 }  // namespace
 
 // The span is a view of the table, not a copy, so calling this costs nothing and the entries come
@@ -107,15 +148,14 @@
 }
 
 // Scans from the top and compares whole strings, so case, spaces and the folder prefix all count:
-// "SE/wood" finds its WoodKnock recipe, while "wood" and "SE/Wood" find nothing. If a name were
-// entered twice, the first entry would win and the second would never be reached.
+// "SE/wood" finds its WoodKnock recipe, while "wood" and "SE/Wood" find nothing. Each name stands
+// in the table once, which the build checks, so the entry found is the only one of that name.
 const Recipe* FindRecipe(std::string_view name) {
-    const auto it = std::find_if(kBook.begin(), kBook.end(),
-                                 [&](const NamedRecipe& r) { return r.name == name; });
+    const NamedRecipe* entry = FindEntry(name);
     // The pointer leads into the static table, so a caller may hold on to it. An unknown name is
     // an ordinary result, not an error, and callers have to test for null before they read the
     // recipe.
-    return it == kBook.end() ? nullptr : &it->recipe;
+    return entry == nullptr ? nullptr : &entry->recipe;
 }
 
 // Naming a family here is a promise about how it is drawn: its level must hold steady up to the
